The settings tests say nothing about the four video conversion settings: the TV standard, the disc size, and the paths of the convert and probe programs. If loading or saving mishandled any of them, the tests would still pass and users would silently lose their choice. Please cover these settings for a missing file, a save and reload, an older file without them, an empty or unopenable settings folder, and closing the program. An emptied TV standard must replace a stored one, and program paths that fill their fields must come back whole.

The record carries four settings that belong to video conversion: `TvStandard`, `DiscSize`, `Convert` and `Probe`. `SettingsDefaults` has a member for each of them, so they are meant to travel through the settings file like the rest. The tests do not follow them. The defaults check ends with `VerifyDisc` and `TitleMenu`, and so does the round trip.

The consequence is easy to see with an example. Suppose `SaveSettings` stopped writing `DiscSize`. The round trip sets `BurnSpeed` to 8, `BufferSize` to 64, `VerifyDisc` to 0 and `TitleMenu` to 0, then compares those after a reload, and all of them still match. The user's disc size would fall back to the default at the next start, and no check would notice.

The first decision is where the expected defaults come from. The existing checks write them out literally, such as "." for `LastOpenPath` and 1 for `VerifyDisc`. For the conversion settings I compare with `kSettingsDefaults`, because that is also what the Configure dialog's Default button needs. The point worth pinning is that loading and the button agree, and a deliberate change of the default disc size should not break a test about loading.

That choice has a cost: the tests do not notice if somebody changes a default by mistake. I accept this, since the table is the one place where these defaults are declared. What loading must guarantee is that a missing key yields the table's value.

The four values are needed in several tests, so I group them in a small `Conversion` struct. `SetConversion` puts one into a record and `ExpectConversion` compares a record with one. The alternative is to repeat four assignments and four checks in each test, which is how a field gets forgotten in one of them. I keep the struct local to the test, because nothing outside needs it.

The round trip relies on each value differing from its default, so that a field that is lost shows up as the default. For `DiscSize` I guarantee this by taking the default plus one: if the default were 4000, the saved value would be 4001, and a reload that loses it would give 4000 and fail. For the TV standard I use "NTSC". The record documents an empty text as meaning that the standard comes from the title sets, so the default is most probably empty. The two program paths are invented names that no sensible default would match, and they differ from each other, so a load that mixes them up also fails.

Extending the existing round trip is better than writing a second one next to it. All fields then go through one save, which also catches two settings sharing a key. The same holds for the missing-file test and for the test that loads a file written before `TitleMenu` existed. That file has no conversion settings either, so all four must be at their defaults after the load. It is the situation of a user who upgrades.

The TV standard deserves a case of its own, because empty is a real choice and not the absence of one. A save that skipped empty texts would leave the earlier "NTSC" in the file, and the user could never return to following the title sets. The test saves "NTSC", then saves an empty standard, and loads into a record that holds "PAL". The result must be empty. A stale "NTSC" means the file was not updated, and "PAL" means the load left the field alone. It also checks that `DiscSize` is still the value saved both times.

The program paths have a boundary worth testing. Both fields hold `kPathSize` bytes, which is 256 with the terminator, so the longest path has 255 characters. I build one from a slash and 254 letters for each program. If loading went through a smaller buffer of, say, 128 bytes, a path of 255 characters would come back with 127, while the short paths of the round trip would still pass. With the full length the comparison fails at once. The two paths use different letters so that a mix-up is visible here as well.

Two cases concern the folder. `LoadSettings` promises that an empty program directory gives the defaults with an empty work path, whereas a file that cannot be opened leaves the record as it is. These are opposite outcomes for inputs that look alike, so each gets a test. In both I fill the record with the non-default values first. On a freshly reset record, a load that wrote nothing and a load that wrote empty values would give the same result.

For the empty directory I also set `WorkPath` to a real path before the load, so that the expected empty text can only come from the load itself. For the unopenable file I use a folder below the scratch folder that does not exist. After the load, "NTSC", the disc size and both paths must still be there. A load that fell back to the defaults in this case would overwrite what the user had chosen, and this test would show it.

The last case is closing. `JobEngine::CanClose` saves the settings, and the existing test looks for `FolderName=Idle` in the file afterwards. I set the conversion values after the engine is built, close without a running action, and load the file into a second record. This ties the conversion settings to the moment at which they are normally written, and not only to a direct call of `SaveSettings`.

I do not check how these settings are spelled in the file. The stored form of a number is already pinned by `BurnSpeed=hex:08000000`, and the conversion numbers and texts probably go through the same profile calls. Comparing loaded records says what matters to the user. Wrongly typed values for these keys would need the key names in a handwritten file, and the existing cases for `BurnSpeed` and `BufferSize` already exercise that rule.

None of this needs new headers. `CopyField`, `kPathSize` and `kSettingsDefaults` come from the settings and record headers that the tests already rely on. The existing checks all stay as they are, and the new ones follow from what those headers promise, so I expect them to hold with the program as it stands. The point still to be confirmed by running them is the assumption that an empty TV standard is the default.

@@ -33,6 +33,43 @@
     TempDir scratch_;
     ProjectRecord record_;
 };
+
+// The settings of the video conversion, as one value to set and to compare.
+struct Conversion {
+    const char* tvStandard;
+    std::uint32_t discSize;
+    const char* convert;
+    const char* probe;
+};
+
+// Taken from the table that the Configure dialog uses, so that loading and its Default button agree.
+Conversion DefaultConversion()
+{
+    return {kSettingsDefaults.TvStandard, kSettingsDefaults.DiscSize, kSettingsDefaults.Convert,
+            kSettingsDefaults.Probe};
+}
+
+// A user's own choice: a setting that gets lost on the way shows up as its default.
+Conversion OwnConversion()
+{
+    return {"NTSC", kSettingsDefaults.DiscSize + 1, "/opt/bin/my-convert", "/opt/bin/my-probe"};
+}
+
+void SetConversion(ProjectRecord& record, const Conversion& values)
+{
+    CopyField(record.TvStandard, values.tvStandard);
+    record.DiscSize = values.discSize;
+    CopyField(record.Convert, values.convert);
+    CopyField(record.Probe, values.probe);
+}
+
+void ExpectConversion(const ProjectRecord& record, const Conversion& expected)
+{
+    EXPECT_STREQ(record.TvStandard, expected.tvStandard);
+    EXPECT_EQ(record.DiscSize, expected.discSize);
+    EXPECT_STREQ(record.Convert, expected.convert);
+    EXPECT_STREQ(record.Probe, expected.probe);
+}
 
 TEST_F(JobsSettings, MissingFileGivesTheDefaults)
 {
@@ -56,6 +93,7 @@
     EXPECT_STREQ(record_.LastOpenPath, ".");
     EXPECT_EQ(record_.VerifyDisc, 1u);
     EXPECT_EQ(record_.TitleMenu, 1u);
+    ExpectConversion(record_, DefaultConversion());
     // Loading alone has to create the file; nothing was saved here.
     EXPECT_TRUE(PathExists(IniPath()));
 }
@@ -82,6 +120,7 @@
     record_.BufferSize = 64;
     record_.VerifyDisc = 0;  // both default to on, so 0 only comes back if it was saved
     record_.TitleMenu = 0;
+    SetConversion(record_, OwnConversion());
     SaveSettings(record_, scratch_.Path().c_str());
 
     // Loads into a second record, so that the values can only have come from the file.
@@ -104,6 +143,7 @@
     EXPECT_EQ(loaded.BufferSize, 64u);
     EXPECT_EQ(loaded.VerifyDisc, 0u);
     EXPECT_EQ(loaded.TitleMenu, 0u);
+    ExpectConversion(loaded, OwnConversion());
     // 8 is written as the bytes 08 00 00 00, lowest byte first.
     EXPECT_NE(ReadFile(IniPath()).find("BurnSpeed=hex:08000000\n"), std::string::npos);
     EXPECT_NE(ReadFile(IniPath()).find("TitleMenu=hex:00000000\n"), std::string::npos);
@@ -124,6 +164,7 @@
     EXPECT_EQ(record_.BufferSize, 16u);  // 8 bytes, not 4
     EXPECT_EQ(record_.DummyMode, 1u);
     EXPECT_EQ(record_.TitleMenu, 1u);  // a file written before the key existed
+    ExpectConversion(record_, DefaultConversion());  // nor does it have these keys
     SaveSettings(record_, scratch_.Path().c_str());
     // The save writes back the cut name, so the stored 40 letters are gone after one load and
     // save.
@@ -245,4 +286,69 @@
     EXPECT_NE(ReadFile(IniPath()).find("FolderName=Idle\n"), std::string::npos);
 }
 
+// An empty standard is a choice of its own ("from the title sets"), so it has to be stored over an
+// earlier one and not be skipped as if there were nothing to save.
+TEST_F(JobsSettings, AnEmptyTvStandardReplacesTheStoredOne)
+{
+    SetConversion(record_, OwnConversion());
+    SaveSettings(record_, scratch_.Path().c_str());
+    CopyField(record_.TvStandard, "");
+    SaveSettings(record_, scratch_.Path().c_str());
+
+    ProjectRecord loaded;
+    ResetProjectRecord(loaded);
+    // A third value, so that a load that leaves the field alone is noticed too.
+    CopyField(loaded.TvStandard, "PAL");
+    LoadSettings(loaded, scratch_.Path().c_str());
+    EXPECT_STREQ(loaded.TvStandard, "");
+    EXPECT_EQ(loaded.DiscSize, OwnConversion().discSize);
+}
+
+TEST_F(JobsSettings, ConversionProgramsKeepPathsThatFillTheirFields)
+{
+    // With the slash and the terminator each path takes exactly kPathSize bytes.
+    const std::string convert = "/" + std::string(kPathSize - 2, 'c');
+    const std::string probe = "/" + std::string(kPathSize - 2, 'p');
+    CopyField(record_.Convert, convert.c_str());
+    CopyField(record_.Probe, probe.c_str());
+    SaveSettings(record_, scratch_.Path().c_str());
+
+    ProjectRecord loaded;
+    ResetProjectRecord(loaded);
+    LoadSettings(loaded, scratch_.Path().c_str());
+    EXPECT_EQ(std::string(loaded.Convert), convert);
+    EXPECT_EQ(std::string(loaded.Probe), probe);
+}
+
+TEST_F(JobsSettings, NoFolderGivesTheConversionDefaults)
+{
+    // Filled first, so that the defaults and the empty work path can only come from the load.
+    CopyField(record_.WorkPath, "/srv/dvd work");
+    SetConversion(record_, OwnConversion());
+    LoadSettings(record_, "");
+    EXPECT_STREQ(record_.WorkPath, "");
+    ExpectConversion(record_, DefaultConversion());
+}
+
+TEST_F(JobsSettings, UnopenableFileKeepsTheConversionSettings)
+{
+    // Unlike an empty folder name, a folder that is missing leaves the record as it is.
+    SetConversion(record_, OwnConversion());
+    LoadSettings(record_, (scratch_ / "no/such/dir").c_str());
+    ExpectConversion(record_, OwnConversion());
+}
+
+TEST_F(JobsSettings, CanCloseSavesTheConversionSettings)
+{
+    RecordingEvents ui;
+    JobEngine engine(record_, ui, scratch_.Path().c_str());
+    SetConversion(record_, OwnConversion());
+    EXPECT_TRUE(engine.CanClose());
+
+    ProjectRecord loaded;
+    ResetProjectRecord(loaded);
+    LoadSettings(loaded, scratch_.Path().c_str());
+    ExpectConversion(loaded, OwnConversion());
+}
+
 }  // namespace
